The three-per-sheet transfer form tests check where the bank barcode lands on the first and third slips, but not on the middle one. No test checks the barcode's width on these slips, what happens when the barcode setting is off, or what happens with an invalid IBAN. Cover these cases, including that the print position is kept, so that a misplaced or unwanted barcode is caught.

The loop in the three-per-sheet test runs over two pairs, place 3 with a top of 28.2 cm and place 1 with a top of 8.4 cm. Place 2 is never printed. The two outer places do not prove the formula. Code that adds 19.8 cm for place 3 and nothing for any other place satisfies both pairs, yet it puts the middle barcode at 8.4 cm, on top of the first slip's. The comment above the loop gives the rule: each slip is 9.9 cm high and the barcode lies 8.4 cm down its slip. Place 2 must therefore give 9.9 + 8.4 = 18.3 cm. With that pair in the loop, such code fails for place 2, and the correct drawing passes for all three.

The other gap is in the rules for when to draw. The header says that `ViivakoodiLaskuun3ps` does the same as `ViivakoodiLaskuun` on one form of the sheet. Mode 0 therefore draws only when `chkViivakoodi` is ticked, modes above 0 always draw, and an unusable IBAN gives no bars. It is a separate function with its own positioning, so I do not want to rely on the full-page tests to protect it. I give these rules a test of their own, because the loop is about positions and needs the box ticked.

The new test prints on place 2 with `chkViivakoodi = 0`. Mode 0 must leave the page without filled boxes, and mode 1 must then draw in the same job. This order matters: the boxes found after the second call can come only from mode 1. The same drawing serves for the width. The header promises 10 cm, and the default left edge is 5 cm, so the last box must end at 15 cm. The last box is the right one to measure, because the stop pattern of the code ends with a bar. I compare the `at` and `to` coordinates divided by `kTwipsCm`, so the result does not depend on the scale used while drawing.

The header also says that the drawers leave the print position as they found it. I set the position to 30 and 40 mm just before the mode 1 call and read it back afterwards. These values are far from the barcode, whose left edge is at 50 mm and whose top is at 183 mm on this slip, so a position left behind by the drawing cannot pass by accident.

For the invalid account I use FI21 1234 5600 0007 86, whose last digit breaks the check digits, and call with mode 1. Mode 0 would prove nothing here, since the setting is still off and would keep the page empty by itself. I set millimetres again before this second job, because ending a job may reset the scale and the function expects a printer in millimetres. I make no claim about the number of boxes or the bar height on these slips, as the header does not state them for this form.

@@ -275,8 +275,8 @@
     // Fetched after the printer was changed, so that the reference is to the new one.
     printer::Printer &p = printer::current();
     // Three slips share the 29.7 cm sheet, 9.9 cm each, and the barcode lies 8.4 cm down its slip.
-    // The third slip gives 2 * 9.9 + 8.4 = 28.2 cm.
-    for (auto [paikka, ylareuna] : {std::pair{3, 28.2}, std::pair{1, 8.4}}) {
+    // The second slip gives 9.9 + 8.4 = 18.3 cm and the third 2 * 9.9 + 8.4 = 28.2 cm.
+    for (auto [paikka, ylareuna] : {std::pair{3, 28.2}, std::pair{1, 8.4}, std::pair{2, 18.3}}) {
         // A scale other than the usual centimetres, so that the later check shows the caller's own
         // scale comes back.
         p.setScaleMode(printer::ScaleMode::Millimeters);
@@ -290,6 +290,39 @@
         EXPECT_EQ(p.scaleMode(), printer::ScaleMode::Millimeters);
         p.endDoc();
     }
+}
+
+TEST_F(InvoiceBarcodesTest, ThreePerSheetBarcodeByModeAndAccount)
+{
+    printer::setCurrent(std::make_unique<ReunatonTulostin>());
+    // The box off: mode 0 draws nothing, mode 1 draws, as on the full-page form.
+    tiedosto("viivak08.oma", {"chkViivakoodi = 0"});
+    printer::Printer &p = printer::current();
+    p.setScaleMode(printer::ScaleMode::Millimeters);
+    LsTulosta::gLsLomakepaikka = 2;
+    p.print("x");
+    LsTulosta::ViivakoodiLaskuun3ps(asiakirja, 0);
+    EXPECT_TRUE(laatikot().empty());
+    // A place away from the barcode, in millimetres; the drawing must put it back.
+    p.setCurrentX(30);
+    p.setCurrentY(40);
+    LsTulosta::ViivakoodiLaskuun3ps(asiakirja, 1);
+    const auto l = laatikot();
+    ASSERT_FALSE(l.empty());
+    // 10 cm wide from the default 5 cm; the stop pattern ends with a bar.
+    EXPECT_NEAR(l.front().at.x() / kTwipsCm, 5, 1e-6);
+    EXPECT_NEAR(l.back().to.x() / kTwipsCm, 15, 1e-6);
+    EXPECT_NEAR(p.currentX(), 30, 1e-6);
+    EXPECT_NEAR(p.currentY(), 40, 1e-6);
+    p.endDoc();
+
+    // A bad IBAN draws nothing, even in the mode that always draws.
+    kirjoitaPerustiedot({"TILISIIRTO = IBAN", "IBAN1 = FI21 1234 5600 0007 86"});
+    p.setScaleMode(printer::ScaleMode::Millimeters);
+    p.print("x");
+    LsTulosta::ViivakoodiLaskuun3ps(asiakirja, 1);
+    EXPECT_TRUE(laatikot().empty());
+    p.endDoc();
 }
 
 TEST_F(InvoiceBarcodesTest, EanOfPrintedRow)
